The Application tests leave several documented behaviours unchecked. The recording launcher in the OpenURL fixture can only report success, so with it no test can see what happens when a start fails. CheckURL is not asked about the accepted or refused addresses. Please cover both, and also a changed opener and its reset, each RuntimePlatform value under SimulatePlatform together with taking the simulation back, and a custom store address surviving a refused or missing settings file. These are settings that callers rely on, so a regression there should fail a test. The existing checks must stay.

The fixture installs a launcher that stores the argument list and then returns true. That suits the question of which addresses get through, but it fixes one half of the launcher's contract. A launcher has the signature bool with an error string as its second parameter, and the present lambda leaves that parameter unnamed. With this recorder in place, a test cannot see what OpenURL does when a start fails.

I could write a second launcher inside a new test, but the fixture already owns the launcher and takes it out in TearDown. A string member named failure is smaller. The lambda copies it into error and returns failure.empty(), so one member decides both the result and the reason. The list is still filled first, so an attempt that fails is recorded like any other.

The default has to leave the existing tests alone. A default-constructed failure is empty, so the lambda returns true and sets error to an empty string. Take the plain example.com address: under the present lines the lambda returns true for it, and under the new lines it still does, as long as failure is empty. When failure is "the recorder is told to fail", the same call makes the launcher return false with that text, and OpenURL is expected to return false too.

The comment above the fixture says that the recorder reports success, and concludes that a true result means the address passed the checks. That stops being unconditional, so the comment has to name the condition. The conclusion still holds while failure is left empty.

For the failed start I check that the result is false, that one start was attempted, and that the log contains the launcher's reason. The last point is an inference from the interface: an error string that the caller drops would serve no purpose. I do not check the rest of the message, because its wording belongs to OpenURL and I have no reason to fix it here. After failure is cleared, the same address has to open again without an error in the log, which shows that a failed start leaves nothing behind.

CheckURL is documented to return why an address would be refused, and an empty string when it is acceptable. The two table tests already hold good examples of both kinds, so the natural place to ask it is inside their loops. A separate test would have to repeat the addresses, and the two lists could drift apart.

In the accepted loop the question comes before OpenURL, right after launched is cleared. That order lets me check two things: the answer is empty, and launched is still empty, so asking starts nothing. The following check that launched holds exactly one entry then still speaks of OpenURL alone.

In the refused loop the question comes after the log checks. The loop expects exactly one error per case, and a call placed earlier could disturb that count if CheckURL ever logged something itself. I only require a non-empty answer. The reason text probably matches the one in the log, but the documentation does not promise identical wording, and the log check beside it already holds the text.

The opener setting needs its own test. SetOpener takes either a bare name or a path with a slash, so I use one of each. For both, opener() must report the name as given, and the recorded argument list must be that name followed by the address. With "page-viewer" the list is "page-viewer" and the address, and nothing is looked up on PATH because the recorder stands in for the real start.

An empty name is how the fixture's TearDown puts the opener back, so the reset deserves a check of its own. I look at the argument list, where the first entry has to be xdg-open again, and not at opener(). What opener() returns after a reset is probably xdg-open as well, but the program that would be started is what matters to a caller.

The settings test reaches a point where a custom store address has just been loaded beside the identifier com.a.b. It then removes the file and checks that the load fails with "cannot be opened", but it does not look at the settings afterwards. This is the best moment to look, because the values in place differ from the default. If a failed load put the default address back, a check made while the default is in place could not notice it.

I therefore add two looks at that point. First the file is rewritten with the identifier "nodots" and a well-formed store address. The load must be refused, and both com.a.b and the custom address must remain. Then, after the file is removed, the same two values must still be there, and the log must also name the file, as LoadSettings documents. The shipped settings are still loaded again at the end, so later tests start where they did before.

For the platform, the comment on the neighbouring test says that it is about a simulation ending with its engine. The documented way to end it earlier, passing nullopt, is a different path. I add a table with the five RuntimePlatform values and the expected answers of isAndroid and isMobilePlatform. Only Android answers yes to the first, while IPhonePlayer and Android answer yes to the second. The answer for IPhonePlayer follows from what the name isMobilePlatform says, and I take it that the implementation agrees.

The loop moves from one simulated platform straight to the next, so a later request also has to replace an earlier one. Android stands last on purpose: when nullopt is passed, LinuxPlayer has to come back while the same engine is still alive, and both yes answers have to turn to no. If LinuxPlayer were last, a nullopt that did nothing would pass. The messages carry the enum's number, since an enum class has no stream output of its own.

@@ -22,16 +22,18 @@
 const std::string kShellUrl = "https://example.com/?q=1;touch$IFS'MARKER';&r=$(touch$IFS'MARKER')";
 
 // Swaps the launcher for a recorder, so a test can read the argument list OpenURL would start
-// while no process runs. The recorder reports success, so a true from OpenURL here means that the
-// address passed the checks.
+// while no process runs. The recorder reports success unless a test fills `failure`; while that is
+// empty, a true from OpenURL here means that the address passed the checks.
 class OpenUrl : public ::testing::Test {
   protected:
     void SetUp() override {
         // The lambda writes to this fixture's list, so it must not stay installed after the
         // fixture is gone; TearDown takes it out.
-        Application::SetLauncher([this](const std::vector<std::string>& argv, std::string&) {
+        Application::SetLauncher([this](const std::vector<std::string>& argv, std::string& error) {
+            // A start that fails is recorded too, so a test can count the attempts.
             launched.push_back(argv);
-            return true;
+            error = failure;
+            return failure.empty();
         });
     }
     void TearDown() override {
@@ -43,6 +45,8 @@
 
     // One entry per start, each the whole argument list with the program name first.
     std::vector<std::vector<std::string>> launched;
+    // The reason the recorder gives for a failed start; empty makes every start succeed.
+    std::string failure;
 };
 
 // The accepted forms include upper case letters, a query, a fragment and an address full of shell
@@ -53,6 +57,9 @@
              "https://play.example/store?id=com.x.y", kShellUrl}) {
         // Emptied for each address, so that the count of one below belongs to this address alone.
         launched.clear();
+        // Asking first finds no objection, and the question alone starts nothing.
+        EXPECT_EQ(Application::CheckURL(url), "") << url;
+        EXPECT_TRUE(launched.empty()) << url;
         EXPECT_TRUE(Application::OpenURL(url)) << url;
         // Fatal on purpose: the next line reads the first entry, which must exist.
         ASSERT_EQ(launched.size(), 1u) << url;
@@ -91,10 +98,56 @@
         EXPECT_FALSE(Application::OpenURL(c.url)) << c.url;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.url;
         EXPECT_TRUE(log.Contains(c.why)) << c.url;
+        // The question gets an objection as well. It is asked last, so that the count of errors
+        // above belongs to OpenURL alone.
+        EXPECT_NE(Application::CheckURL(c.url), "") << c.url;
     }
     // The recorder saw nothing in any of the cases, so a refusal happens before the launcher is
     // called.
     EXPECT_TRUE(launched.empty());
+}
+
+// The name given to SetOpener is reported as it stands and comes first in the argument list, whether
+// it is a bare name or a path. An empty name goes back to xdg-open.
+TEST_F(OpenUrl, TheOpenerSettingChoosesTheProgramUntilItIsReset) {
+    const std::string url = "https://example.com";
+    for (const std::string& program :
+         std::vector<std::string>{"page-viewer", "/opt/viewer/bin/page-viewer"}) {
+        launched.clear();
+        Application::SetOpener(program);
+        EXPECT_EQ(Application::opener(), program);
+        EXPECT_TRUE(Application::OpenURL(url)) << program;
+        ASSERT_EQ(launched.size(), 1u) << program;
+        EXPECT_EQ(launched[0], (std::vector<std::string>{program, url}));
+    }
+
+    // TearDown relies on this reset to keep one test's opener away from the next test.
+    launched.clear();
+    Application::SetOpener("");
+    EXPECT_TRUE(Application::OpenURL(url));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+}
+
+// An acceptable address can still fail to open. The caller learns it from the result, and the log
+// holds the reason that the launcher gave.
+TEST_F(OpenUrl, AFailedStartIsReportedWithTheReasonOfTheLauncher) {
+    const std::string url = "https://example.com";
+    failure = "the recorder is told to fail";
+    {
+        LogCapture log;
+        EXPECT_FALSE(Application::OpenURL(url));
+        EXPECT_TRUE(log.Contains(failure));
+    }
+    // The address did reach the launcher, and only once.
+    EXPECT_EQ(launched.size(), 1u);
+
+    // The failure leaves nothing behind: the same address opens as soon as the launcher works.
+    failure.clear();
+    LogCapture log;
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(launched.size(), 2u);
 }
 
 // The real fork and exec, with a recording opener in place of xdg-open.
@@ -225,13 +278,57 @@
     std::ofstream(file) << R"({"identifier": "com.a.b", "storeDetailsAddress": "https://s.example/app?x=1"})";
     EXPECT_TRUE(Application::LoadSettings(file.string()));
     EXPECT_EQ(Application::storeDetailsAddress(), "https://s.example/app?x=1");
+    // Now that the address differs from the default, a refused file must neither bring the default
+    // back nor leave its own address behind, which is a good one beside a bad identifier.
+    std::ofstream(file) << R"({"identifier": "nodots", "storeDetailsAddress": "https://x.example"})";
+    {
+        LogCapture log;
+        EXPECT_FALSE(Application::LoadSettings(file.string()));
+        EXPECT_TRUE(log.Contains("is not of the form"));
+    }
+    EXPECT_EQ(Application::identifier(), "com.a.b");
+    EXPECT_EQ(Application::storeDetailsAddress(), "https://s.example/app?x=1");
     fs::remove(file);
     LogCapture log;
     EXPECT_FALSE(Application::LoadSettings(file.string()));
     EXPECT_TRUE(log.Contains("cannot be opened"));
+    EXPECT_TRUE(log.Contains(file.string()));
+    // A missing file takes nothing away either.
+    EXPECT_EQ(Application::identifier(), "com.a.b");
+    EXPECT_EQ(Application::storeDetailsAddress(), "https://s.example/app?x=1");
     // The settings are static, so the shipped file is loaded again for whatever test runs next in
     // this process.
     Application::LoadSettings(HORSE_SOURCE_DIR "/content/settings/application.json");
+}
+
+// The loop goes from one simulated platform straight to the next, so a later request also has to
+// replace an earlier one. Taking the simulation back works while the engine is still running.
+TEST(ApplicationTest, ASimulatedPlatformIsReportedUntilItIsTakenBack) {
+    const struct {
+        RuntimePlatform simulated;
+        bool android;
+        bool mobile;
+    } cases[] = {
+        {RuntimePlatform::OSXPlayer, false, false},
+        {RuntimePlatform::WindowsPlayer, false, false},
+        {RuntimePlatform::IPhonePlayer, false, true},
+        {RuntimePlatform::LinuxPlayer, false, false},
+        // Last, because all three answers then have to change when the simulation ends.
+        {RuntimePlatform::Android, true, true},
+    };
+    Engine engine;
+    for (auto& c : cases) {
+        // An enum class has no stream output, so the messages carry its number.
+        const int32_t number = static_cast<int32_t>(c.simulated);
+        Application::SimulatePlatform(c.simulated);
+        EXPECT_EQ(Application::platform(), c.simulated) << number;
+        EXPECT_EQ(Application::isAndroid(), c.android) << number;
+        EXPECT_EQ(Application::isMobilePlatform(), c.mobile) << number;
+    }
+    Application::SimulatePlatform(std::nullopt);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::isAndroid());
+    EXPECT_FALSE(Application::isMobilePlatform());
 }
 
 // A simulated platform lasts no longer than its engine: the second one is back on LinuxPlayer.
